The network comeback tests interrupt the connection only once per duel. A player on a bad network loses it several times, and nothing checks that a joiner who has already come back can do so again. I want that covered with the shipped timings: after a second interruption both windows should show the same duel, including the moves played between the two cuts, play should go on, and neither side should end. Round-end boxes that the joiner missed in a first cut and then read must not appear again after a second one.

The test of the missed boxes stops looking at the connection after one return. It checks that the joiner's status bar reads "0 bombe restante", then goes straight on to the next round over the new connection. That proves the first way back works, but says nothing about the state the first way back leaves behind, which is exactly what a second interruption depends on.

That state is real on both sides. In this program a Comeback ends once per start(), so a second loss needs a second start() with the same token. The host in turn resends boxes according to how many the joiner says it has received. A token accepted only once, an away timer left running or a box count not carried over would all pass a test with one cut, and each would spoil a real duel on a poor connection.

I want two checks, because they fail for different reasons. The first is a duel in the middle of a round, with moves between the two cuts, which shows that the joiner gets the board as it stands at the second return and not as it stood at the first. The second belongs in the existing test of the missed boxes, because that test has already done the long work of bringing a round to its last mine. Building that position again in a new case would repeat some thirty moves for one assertion.

Both checks need the same sequence: cut the relay, wait until both status bars show kInterrupted, restore it, then wait for the expected text and for equal windows. I put it in a helper beside play(), with the same boolean style, so that callers wrap it in QVERIFY. A failed QVERIFY does not print the two captions as QTRY_COMPARE would, and I accept that for the new steps. I leave the existing waits as they are, since their messages are more precise and there is no reason to weaken them.

Timings need some care. The Duo sets short timings on the joiner's first link, but the link made on a return probably has the shipped ones, with their 6 s silence. The helper therefore waits up to 15 s for each status, even when the duel runs on kQuick. For the duel that plays moves after each return I use Timings{}, so that both ends ping and wait at the same pace on every connection. The cost is two silences of about 6 s in that case, which seems fair for checking the values players actually get.

With the new case, the host opens cell 0 and both windows read "30 bombes restantes" after the first return. The joiner then finds the mine at 180 and gives up the turn on kNumberedBelowMines, and the host finds the mine at 181. The second return must therefore show "28 bombes restantes" on both sides. The host still has the turn, so it plays 182, and the joiner must read "27 bombes restantes". A joiner shown an old board would stay at 30 and fail at the second wait.

In the missed-box test, the joiner has seen the two texts of roundEnd when the second cut comes. Today nothing cuts the connection at that point, so a host that sent them again would go unnoticed. After the second return the list must still equal roundEnd, with "0 bombe restante" on both windows. The next round then starts from there, now over the third connection, so the steps that follow also exercise a link made by a repeated return.

The new case should also pin down the count of cameBack signals, 1 and then 2, so that it proves there were two separate returns and not one long one. Both finished spies must stay empty, because a second loss taken for the end is the most likely fault. The comment above the missed-box test has to mention the second cut too, since it describes what the joiner is shown.

@@ -97,6 +97,26 @@
     });
 }
 
+// Cuts the network until both sides say so, then restores it and waits until both windows
+// show the same duel again, with `status` in the status bar.
+bool cutAndComeBack(Duo& duo, const QString& status)
+{
+    const auto bothSay = [&](const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                return caption(duo.host, QStringLiteral("Panel3")) == text &&
+                       caption(duo.joiner, QStringLiteral("Panel3")) == text;
+            },
+            15000);
+    };
+    duo.relay->cut();
+    if (!bothSay(kInterrupted))
+        return false;
+    duo.relay->restore();
+    return bothSay(status) &&
+           QTest::qWaitFor([&] { return visible(duo.joiner) == visible(duo.host); });
+}
+
 } // namespace
 
 class TestComeback : public QObject {
@@ -145,7 +165,8 @@
 
     // The last mine is found while the network is cut, before either side knows it: the
     // round's boxes never reach the joiner then. Once back, it is shown the board as it
-    // stands and those boxes, once each, and can start the next round.
+    // stands and those boxes, once each: a second cut does not bring them again. It can then
+    // start the next round.
     void boxesMissedInTheCutComeOnReturn()
     {
         Duo duo(kQuick);
@@ -174,6 +195,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(duo.boxes->joiner.seen, roundEnd, 10000);
         QTRY_COMPARE(visible(duo.joiner), visible(duo.host));
         QCOMPARE(caption(duo.joiner, QStringLiteral("Panel3")), QStringLiteral("0 bombe restante"));
+
+        // Cut again once the boxes are read: they are not shown a second time.
+        QVERIFY(cutAndComeBack(duo, QStringLiteral("0 bombe restante")));
+        QCOMPARE(duo.boxes->joiner.seen, roundEnd);
 
         // The joiner starts the next round and chooses its count over the new connection.
         duo.boxes->joiner.press(QStringLiteral("Oui"));
@@ -289,6 +314,34 @@
         QCOMPARE(joinerDone.first().first().toInt(), 0);
     }
 
+    // Shipped timings, and two cuts in one duel: the joiner comes back from the second as from
+    // the first, to the duel as it stands by then, and moves go on.
+    void aSecondCutIsNotTheEndEither()
+    {
+        Duo duo(Timings{});
+        QVERIFY(duo.ready());
+        QSignalSpy back(&duo.gate, &net::HostGate::cameBack);
+        QSignalSpy hostDone(duo.hostSeat.get(), &HostSeat::finished);
+        QSignalSpy joinerDone(duo.joinSeat.get(), &JoinSeat::finished);
+        QTRY_COMPARE(caption(duo.joiner, QStringLiteral("Panel3")),
+                     QStringLiteral("30 bombes restantes"));
+        QVERIFY(play(duo, duo.host, 0));
+
+        QVERIFY(cutAndComeBack(duo, QStringLiteral("30 bombes restantes")));
+        QCOMPARE(back.size(), 1);
+        QVERIFY(play(duo, duo.joiner, 180));
+        QVERIFY(play(duo, duo.joiner, kNumberedBelowMines));
+        QVERIFY(play(duo, duo.host, 181));
+
+        QVERIFY(cutAndComeBack(duo, QStringLiteral("28 bombes restantes")));
+        QCOMPARE(back.size(), 2);
+        QVERIFY(play(duo, duo.host, 182));
+        QCOMPARE(caption(duo.joiner, QStringLiteral("Panel3")),
+                 QStringLiteral("27 bombes restantes"));
+        QCOMPARE(hostDone.size(), 0);
+        QCOMPARE(joinerDone.size(), 0);
+    }
+
     // Cut for good: both sides say the connection is interrupted, then, past the time a side
     // may be away, the duel ends on both with the loss and the verdict.
     void pastTheLimitTheDuelEnds()
